When the buffer passed to PlatformTimePictureFromStrftime is too small, the picture is cut at whatever character happens to be last. The cut can halve a field, so "mm" turns into "m" and means unpadded minutes. It can also leave quoted text without its closing quote, or keep one half of a surrogate pair. A shortened picture should still be a valid picture: it should hold as many whole fields, quoted texts and characters from the start as fit, and be terminated as before. Pictures that fit, and cuts that already fall between such parts, must come out as they do today.

PlatformTimePictureFromStrftime builds the whole picture and then copies as much of it as the destination holds. The count it uses is the smaller of the picture's size and `chars - 1`, so the cut depends only on a number of UTF-16 units. Nothing looks at what stands on either side of that position. The comment gives the friendly case, where 6 characters turn "HH:mm:ss" into "HH:mm", but that result is only clean because the limit happens to fall right after a field.

A picture is not a plain run of characters, though. The number of letters in a field carries meaning, quoted text needs both its quotes, and a character outside the basic plane takes two units. Take "%H:%M:%S" with 5 characters: four units fit, and the present code returns "HH:m". That is a well-formed picture with a different meaning, because a single m asks for minutes without zero padding. A reader of the result cannot tell that anything was lost.

Quoted text fails more visibly. The format "%Hh%M" becomes HH'h'mm, and with 5 characters the present code keeps HH'h, where the quote is opened and never closed. Whatever parses that picture has to guess where the literal ends. In the same way, a format of "%H" followed by a clock emoji, given 4 characters, yields HH and a lone high surrogate, which is not valid UTF-16.

I want the cut to move back to the end of the last whole element. PictureElementEnd finds where the element at a given position ends: a quoted text runs to its closing quote, a field is a run of one letter, a high surrogate takes its partner with it, and anything else is a single unit. PictureCut steps over elements while they fit and returns the last position reached. With the inputs above, "%H:%M:%S" in 5 characters gives "HH:", "%Hh%M" in 5 gives "HH", and the emoji format in 4 gives "HH".

The quote needs the most care. Inside quoted text a doubled quote stands for one quote of the literal, so the scan must step over both and carry on instead of taking the first for the end. Otherwise 'o''clock' would look like two texts, and a cut between them would keep half of the literal. I prefer to leave out a quoted text that does not fit over shortening it and adding a quote of my own, because the result then stays an exact prefix of the full picture. Failing on a small buffer, as GetLocaleInfoW does, is not an option either: this function returns void and its purpose is to cut.

The scan also has to know which characters count as field letters, and PictureAppendLiteral already makes that decision when it chooses whether to quote. I put the test into IsPictureLetter and use it in both places, so quoting and cutting cannot drift apart. It takes a char16_t, while the literal is made of char. A byte outside ASCII converts to a value that is still outside both letter ranges, so the choice to quote does not change.

The limits need a check. A picture that fits is returned at its full size before any scanning, which also covers an empty one. Past that point the room is smaller than the picture, so every position the loop scans from lies inside the string, and each step moves at least one unit forward until an element ends beyond the room. With `chars` equal to 1 the room is 0, and the result is just the terminator.

Separators stay when they fit, so "HH:" keeps its colon. This matters because a test already calls the function with "%H:%M:%S" and 4 characters, and that result remains "HH:". New tests should pin the 5-character case of the same format, HH'h'mm with 5 and with 6 characters (the latter keeps HH'h'), a literal holding an apostrophe, and a surrogate pair at the limit.

@@ -16,7 +16,8 @@
 // Converts between 100 ns file times and calendar fields, shifts file times to local time, and
 // turns a strftime time format into a system time picture. Both calendar directions go through a
 // day count from 1601-01-01, worked out on years that begin in March. The clock format travels
-// from TimeFormatGet through PictureFromStrftime and Utf8ToWide into GetLocaleInfoW's buffer. The
+// from TimeFormatGet through PictureFromStrftime and Utf8ToWide into GetLocaleInfoW's buffer.
+// PictureCut finds where to end a picture that PlatformTimePictureFromStrftime has to shorten. The
 // format override is the one piece of changing state, and a mutex guards it.
 constexpr uint64_t UNITS_PER_MS = 10000;
 constexpr uint64_t UNITS_PER_SECOND = 10000000;
@@ -106,12 +107,17 @@
     return format;
 }
 
+// Whether a picture takes the character for part of a field when it stands outside quotes.
+bool IsPictureLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Appends literal text, quoted when it holds letters or quotes, which the
 // picture would otherwise take for fields.
 void PictureAppendLiteral(std::string &picture, const std::string &literal) {
     bool quote = false;
     for (char c : literal) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'')
+        if (IsPictureLetter(c) || c == '\'')
             quote = true;
     }
     if (!quote) {
@@ -184,6 +190,39 @@
     return picture;
 }
 
+// The end of the picture element that begins at `start`: a quoted text with both its quotes, a
+// field (a run of one letter), a surrogate pair or a single character.
+size_t PictureElementEnd(const std::u16string &picture, size_t start) {
+    char16_t first = picture[start];
+    size_t end = start + 1;
+    if (first == u'\'') {
+        // A doubled quote stands for one quote of the text and does not close it.
+        while (end < picture.size() && (picture[end] != u'\'' || picture[end + 1] == u'\''))
+            end += picture[end] == u'\'' ? 2 : 1;
+        return end + 1;
+    }
+    if (IsPictureLetter(first)) {
+        while (end < picture.size() && picture[end] == first)
+            ++end;
+    } else if ((first & 0xFC00) == 0xD800) {
+        ++end; // the low surrogate
+    }
+    return end;
+}
+
+// The length of the longest start of the picture that fits in `room` characters and holds whole
+// elements only.
+size_t PictureCut(const std::u16string &picture, size_t room) {
+    if (picture.size() <= room)
+        return picture.size();
+    // The room ends inside the picture, so some element must end beyond it.
+    size_t kept = 0;
+    size_t end;
+    while ((end = PictureElementEnd(picture, kept)) <= room)
+        kept = end;
+    return kept;
+}
+
 std::u16string Utf8ToWide(const std::string &text) {
     // A length of -1 makes the count include the terminator, which is cut off again after the
     // second call.
@@ -302,10 +341,10 @@
     if (chars <= 0)
         return;
     std::u16string picture = Utf8ToWide(PictureFromStrftime(format));
-    // Cuts the picture to fit instead of failing as GetLocaleInfoW does. With 6 characters
-    // "HH:mm:ss" becomes "HH:mm".
-    size_t count = picture.size() < static_cast<size_t>(chars - 1) ? picture.size()
-                                                                    : static_cast<size_t>(chars - 1);
+    // Cuts the picture to fit instead of failing as GetLocaleInfoW does, but never inside a field,
+    // a quoted text or a surrogate pair. With 6 characters "HH:mm:ss" becomes "HH:mm", with 5 it
+    // becomes "HH:", as "HH:m" would ask for unpadded minutes.
+    size_t count = PictureCut(picture, static_cast<size_t>(chars - 1));
     picture.copy(dest, count);
     dest[count] = 0;
 }
